The Personal fields of the incoming and outgoing mail accounts are spelled out separately in the rules for a new staff record, for copying the mail data and for the two mail tests. Nothing ties these spellings together, so a renamed field or a typo in one rule shows up only at run time, and only in that rule. Please have each account's server, port, user, password and SSL fields, along with its default port, stated in a single place that these rules share. Stored values, the order in which they are set, and messages must stay exactly as they are.

The mail rules all work on the same two accounts, but the code has no notion of an account. mitarbeiterNeuerDatensatz writes EmailPopPort and EmailSMTPPort and switches off EmailPOPSSL and EmailSMTPSSL. emaildatenKopieren reads EmailBenutzerKonto and EmailBenutzerPasswort and writes their SMTP counterparts. fehlenderPop3Wert and fehlenderSmtpWert then name the ports, users and passwords once more, together with the servers. Which fields belong to one account can only be found out by reading four functions side by side.

The names are plain strings, so the compiler does not help. If someone changes EmailBenutzerKontoSMTP in the copy rule and forgets the outgoing test, both still compile. The mistake surfaces when a user clicks the test, probably as a DbError for an unknown field, since Dataset documents that error for its field lookup. The names are also irregular: the outgoing server is EmaiPostausgangsserver, while its neighbours start with Email. A name like that invites a well-meant correction in one spot, so I want it to exist in one spot.

The second weakness is the shape of ersterFehlenderWert. It takes a list of field and message pairs, and both callers build that list by hand. The two lists have the same structure, namely server, port, user, password, and three of the four messages are identical in both. The only real differences are the field names and the text for the missing server. The order of the checks is a rule of its own, because it decides which message the user sees, yet today it is written down twice.

I therefore introduce a small struct, Mailkonto, in the anonymous namespace. It holds the five field names, the default port and the message for a missing server. Two functions, posteingangskonto and postausgangskonto, return the filled descriptions. The struct stays internal to this source file, because the callers need nothing new: the staff window calls the same rules with the same arguments as before, so the declarations they compile against can stay untouched.

A simpler option would be one string constant per field name. That removes the repeated spelling, but it leaves about ten loose constants, and the reader still has to work out that the port, the user and the SSL switch belong together. It would also keep the two parallel lists in the missing-value checks. Grouping by account fixes the spelling and the structure together, and the copy rule then reads as what it is: user and password go from the incoming account to the outgoing one.

I fill the struct member by member rather than with a braced list. Six of its seven members are QString, so a positional list with user and password swapped would compile without complaint, and I would have replaced one silent mistake with another. Designated initializers would be shorter, but they need C++20, and nothing I rely on here proves that the build uses it. Plain assignments work with any standard this code can be built with, and each name stands next to its meaning.

I prefer functions to namespace-level constants for the descriptions. zeilenende is already a constant at that level, so constants would not be foreign here, but two structs full of strings would be built at program start for rules that run only now and then. The cost of building them on each call is small, because the _s literals refer to static data and do not allocate text. None of these rules runs in a tight loop: one belongs to creating a record, and the others belong to buttons in the staff window.

ersterFehlenderWert now takes the account and checks its fields one after the other. The test for a single field moves into wertFehlt with the condition unchanged: a value is missing when it is null or when its text is empty after trimming. The comment about blanks and about port 0 moves there too, since it describes that condition. The remark that the order decides which message wins stays with the sequence of checks. Fields are still read one at a time, and the first missing one ends the function, so a later field is not touched once an earlier one has failed.

As an example, take a record whose EmailPosteingangsserver is "mail", whose EmailPopPort is 0, whose EmailBenutzerKonto holds two blanks and whose EmailBenutzerPasswort is null. Under the present code the loop passes the server, passes the port because 0 reads as "0", and stops at the user with "Benuter fehlt". Under the new code wertFehlt returns false for the server and the port and true for the user, and the result is the same "Benuter fehlt". If the server is cleared as well, both versions answer "Posteingangsserver fehlt", because the server is checked first.

The text "Benuter fehlt" is clearly misspelled, and it is tempting to correct it while the line moves. I leave it alone. The message is a result of the public rules, the tests compare those results as whole strings, and this work is meant to be invisible from outside. Afterwards the text stands once instead of twice, so a later correction is a single change. The same reasoning applies to EmaiPostausgangsserver: it is copied character for character, because it names a stored field.

For a new record, the sequence of setValue calls matters a little, because a field can carry an onChange handler that runs when its value is set. I keep the sequence: the incoming port with 110, the outgoing port with 25, then EmailAuthent, beiEmailEmpfangmiteinbeziehen and Emailpool, and finally the incoming and the outgoing SSL switch. Only the ports and the SSL switches come from the account descriptions. I leave the other three switches as literals, since they appear only in this loop and do not clearly belong to one account over the other.

In emaildatenKopieren the record is still put into edit first, and then the user and the password are copied in that order. With EmailBenutzerKonto set to "info", EmailBenutzerKontoSMTP becomes "info" before and after the change. A null user is still copied as null, so an outgoing test that gets as far as the user then answers "Benuter fehlt", as it does now. The password goes across exactly as the record holds it, and the comment that says so stays where it is.

The main risk is a wrong assignment in one of the two description functions, since the three kinds of rule now all depend on them. A swapped user and password in the outgoing description would affect the copy and the outgoing test together. That makes such a slip more visible than today, where it would hide in one rule, but it also means that the descriptions deserve a careful comparison with the present literals. Two further things need attention: the pair type is no longer used in this code, and the comment at the top should tell a reader where the account fields now live.

A test should pin the outcomes, not the struct. For each account it should empty the server, port, user and password in turn and expect the matching message, then empty several at once to fix the order, and include a user made of blanks and a port of 0. For a new record it should expect 110 and 25 and both SSL switches off. After copying, the outgoing user and password should equal the incoming ones, while the outgoing server and port keep their values. The existing tests already call these rules, so they should probably pass without being touched, and I would treat any need to adapt them as a sign that I have changed behaviour.

@@ -3,7 +3,8 @@
  * caller: nothing here posts the record. The address takes two steps, first collecting the fields
  * into a plain struct, then building the text from it without touching the database. Taking over a
  * plan and copying the mail data open the record for editing themselves, while filling a new
- * record sets values straight away and so expects an insert already begun.
+ * record sets values straight away and so expects an insert already begun. The field names and
+ * default ports of the two mail accounts stand once, in descriptions that the mail rules share.
  */
 #include "core/staff/mitarbeiterregeln.h"
 
@@ -19,22 +20,71 @@
 
 const QString zeilenende = u"\r\n"_s;
 
+// One mail account of a staff member: the Personal fields that hold it, the port a new record
+// gets and the message for a missing server.
+struct Mailkonto
+{
+    QString serverfeld;
+    QString portfeld;
+    QString benutzerfeld;
+    QString passwortfeld;
+    QString sslfeld;
+    int standardport = 0;
+    QString serverFehlt;
+};
+
+// Both accounts are filled member by member: texts swapped in a positional list would compile.
+Mailkonto posteingangskonto()
+{
+    Mailkonto konto;
+    konto.serverfeld = u"EmailPosteingangsserver"_s;
+    konto.portfeld = u"EmailPopPort"_s;
+    konto.benutzerfeld = u"EmailBenutzerKonto"_s;
+    konto.passwortfeld = u"EmailBenutzerPasswort"_s;
+    konto.sslfeld = u"EmailPOPSSL"_s;
+    konto.standardport = 110;
+    konto.serverFehlt = u"Posteingangsserver fehlt"_s;
+    return konto;
+}
+
+Mailkonto postausgangskonto()
+{
+    Mailkonto konto;
+    konto.serverfeld = u"EmaiPostausgangsserver"_s;
+    konto.portfeld = u"EmailSMTPPort"_s;
+    konto.benutzerfeld = u"EmailBenutzerKontoSMTP"_s;
+    konto.passwortfeld = u"EmailBenutzerPasswortSMTP"_s;
+    konto.sslfeld = u"EmailSMTPSSL"_s;
+    konto.standardport = 25;
+    konto.serverFehlt = u"Postausgangsserver fehlt"_s;
+    return konto;
+}
+
 QString mitarbeitertext(const kalvero::db::Dataset &personal, const QString &feld)
 {
     return personal.value(feld).toString();
 }
 
-// The first field of the list that has no value, as its message.
-QString ersterFehlenderWert(
-    const kalvero::db::Dataset &personal, const QList<std::pair<QString, QString>> &felderUndMeldungen)
+// Text of blanks only counts as missing, but a port of 0 counts as present, because it reads
+// as "0".
+bool wertFehlt(const kalvero::db::Dataset &personal, const QString &feld)
 {
-    // The list order decides which message wins when several values are missing. Text of blanks
-    // only counts as missing, but a port of 0 counts as present, because it reads as "0".
-    for (const auto &[feld, meldung] : felderUndMeldungen) {
-        const QVariant wert = personal.value(feld);
-        if (wert.isNull() || wert.toString().trimmed().isEmpty())
-            return meldung;
-    }
+    const QVariant wert = personal.value(feld);
+    return wert.isNull() || wert.toString().trimmed().isEmpty();
+}
+
+// The first value the account lacks for a test, as its message.
+QString ersterFehlenderWert(const kalvero::db::Dataset &personal, const Mailkonto &konto)
+{
+    // The order of the checks decides which message wins when several values are missing.
+    if (wertFehlt(personal, konto.serverfeld))
+        return konto.serverFehlt;
+    if (wertFehlt(personal, konto.portfeld))
+        return u"Port fehlt"_s;
+    if (wertFehlt(personal, konto.benutzerfeld))
+        return u"Benuter fehlt"_s;
+    if (wertFehlt(personal, konto.passwortfeld))
+        return u"Passwort fehlt"_s;
     return {};
 }
 
@@ -47,10 +97,12 @@
     // The same day at midnight: a record created at 14:35 gets 14:35 in CreatedTime and 00:00
     // here.
     personal.setValue(u"CreatedDate"_s, QDateTime(jetzt.date(), QTime(0, 0)));
-    personal.setValue(u"EmailPopPort"_s, 110);
-    personal.setValue(u"EmailSMTPPort"_s, 25);
+    const Mailkonto eingang = posteingangskonto();
+    const Mailkonto ausgang = postausgangskonto();
+    personal.setValue(eingang.portfeld, eingang.standardport);
+    personal.setValue(ausgang.portfeld, ausgang.standardport);
     for (const QString &schalter : { u"EmailAuthent"_s, u"beiEmailEmpfangmiteinbeziehen"_s, u"Emailpool"_s,
-             u"EmailPOPSSL"_s, u"EmailSMTPSSL"_s })
+             eingang.sslfeld, ausgang.sslfeld })
         personal.setValue(schalter, false);
 }
 
@@ -124,23 +176,19 @@
 void emaildatenKopieren(kalvero::db::Dataset &personal)
 {
     mitarbeiterBearbeiten(personal);
-    personal.setValue(u"EmailBenutzerKontoSMTP"_s, personal.value(u"EmailBenutzerKonto"_s));
+    const Mailkonto eingang = posteingangskonto();
+    const Mailkonto ausgang = postausgangskonto();
+    personal.setValue(ausgang.benutzerfeld, personal.value(eingang.benutzerfeld));
     // The password is copied just as the record holds it, without being decrypted on the way.
-    personal.setValue(u"EmailBenutzerPasswortSMTP"_s, personal.value(u"EmailBenutzerPasswort"_s));
+    personal.setValue(ausgang.passwortfeld, personal.value(eingang.passwortfeld));
 }
 
 QString fehlenderPop3Wert(const kalvero::db::Dataset &personal)
 {
-    return ersterFehlenderWert(personal,
-        { { u"EmailPosteingangsserver"_s, u"Posteingangsserver fehlt"_s },
-            { u"EmailPopPort"_s, u"Port fehlt"_s }, { u"EmailBenutzerKonto"_s, u"Benuter fehlt"_s },
-            { u"EmailBenutzerPasswort"_s, u"Passwort fehlt"_s } });
+    return ersterFehlenderWert(personal, posteingangskonto());
 }
 
 QString fehlenderSmtpWert(const kalvero::db::Dataset &personal)
 {
-    return ersterFehlenderWert(personal,
-        { { u"EmaiPostausgangsserver"_s, u"Postausgangsserver fehlt"_s },
-            { u"EmailSMTPPort"_s, u"Port fehlt"_s }, { u"EmailBenutzerKontoSMTP"_s, u"Benuter fehlt"_s },
-            { u"EmailBenutzerPasswortSMTP"_s, u"Passwort fehlt"_s } });
+    return ersterFehlenderWert(personal, postausgangskonto());
 }
